Some readout tests change the stored settings and the toolkit's theme name, which belong to the whole process, and do not put them back properly. The flame test leaves its last light or dark choice stored and always ends on "Adwaita". The high-contrast test skips its restore when an assertion stops it and never restores the light or dark choice. The colour test resets every setting to its default. Each readout test should leave both as it found them, however it ends, so that no result depends on which tests ran earlier. Please cover this with tests.

The settings record and the toolkit's theme name are both global to the test process. `SettingsStore::instance()` hands out one record, and `gtk_settings_get_default()` returns one object for the display. Whatever a readout test writes to either of them is what the next test in the same process starts from. The comment at the top of the file promises that cases put these values back where they changed them, but three tests do not keep that promise.

`ThermalThrottlingShowsTheFlame` is the first. For each case it stores "dark" or "light" in the settings and never undoes it, so the choice of its last case stays behind. It does write the theme name again after `apply()`, but it writes the literal "Adwaita" and not the name that was in effect before the test.

`AHighContrastDesktopThemeMakesTheLoadsLegible` is more careful, because it reads the theme name first and writes it back in its last line. That line is only reached when the test runs to its end. The loop contains an `ASSERT_EQ` on `high_contrast()` directly after `apply()`, and a failed fatal assertion returns from the test body. In that situation the process keeps the theme name of the case that failed, and later failures may then point at the wrong place. The stored light or dark choice is not restored on either path.

`TemperatureColourIsWrittenWithItsHash` goes wrong in the other direction. It changes only `text_light`, yet it finishes with `settings = Settings{}`, which sets every field to its default. That is a reset and not a restore, and the two agree only if nothing had been changed before the test started.

A concrete run shows the difference. Suppose the flame test starts with the stored theme "auto" and the toolkit theme "HighContrastInverse", and its last case is a dark one. Under the present lines the process is left with "dark" and "Adwaita". Under the new lines it is left with "auto" and "HighContrastInverse". Likewise, if `text_light` is "#123456" before the colour test, the present reset leaves the default text colour there, while the new lines leave "#123456".

I could repair each test separately by saving the values at its start and writing them back at its end. That would repeat the same code three times, and it would still miss the early return after a fatal assertion. The high-contrast test already demonstrates that a restore in the last line is not enough. The restore has to be tied to scope, and in C++ that means a destructor.

So I introduce a small class, `KeptLook`, whose constructor copies the whole `Settings` record and the theme name and whose destructor writes both back. Copying the whole record is cheap, and it spares the class from knowing which fields a test touches. Copying the class itself is deleted, because two objects restoring the same state would only cause confusion.

The fixture holds a `KeptLook` as a member, so every test built on `ReadoutTest` is covered without having to ask for it. GoogleTest creates a fresh fixture object for each test and destroys it after `TearDown()`, also when the body has returned early. `AppWidgetTest::TearDown()` destroys the monitor, so by the time the member restores the theme name there is no window left that would have to restyle itself.

The constructor also has to cope with a machine that has no display. The base fixture skips the test in `SetUp()`, but the members have already been constructed by then, and `gtk_settings_get_default()` returns null without a display. `KeptLook` therefore remembers that pointer and touches the theme name only if it is set. The settings record needs no display and is always kept.

Both theme tests perform the same three steps: store the choice, set the toolkit's theme name, and call `apply()`. I move these into a fixture helper, `apply_look()`, so that neither test handles the toolkit's property itself. The helper deliberately restores nothing, since that is the job of the member. Reading and writing the property become two free functions, and the existing fallback to "Adwaita" for an unset name moves into the reading one.

One detail changes inside the flame test. Today the theme name goes back to "Adwaita" right after `apply()`, whereas now it stays until the next case sets its own or the test ends. This should not affect the checks, because `ActiveTheme` documents that `high_contrast()` reports the state as at the last `apply()`. The high-contrast test already calls `show()` with the theme name still in place. Every case passes a name explicitly, so none is applied with the name of the case before it.

The restoring itself deserves a test, because a mistake in it would otherwise stay silent. The test must start from values that are not the defaults. If it started from `Settings{}` and "Adwaita", a version that merely reset everything would pass as well. I therefore begin with "dark", "#123456" and "HighContrastInverse", and compare the whole record afterwards. One case runs to the end of its scope and the other returns halfway, as a failed fatal assertion does.

A second test connects this to a real window. It applies a high-contrast look in an inner scope, checks that the window really took it in both the dark and the light choice, and then expects the stored theme and the toolkit's name to be the earlier ones. Without the check on the window, the test could pass even if `apply_look()` did nothing at all.

The expected markups, tooltips and contrast limits stay as they are, and the only statements that disappear are the hand-written save and restore steps. The opening comment has to change too, since it tells authors to put things back themselves. It should now say that the fixture does this for the settings and the theme name, so that nobody adds another manual reset.

@@ -5,7 +5,9 @@
  * snapshot, overwrite the fields a case needs and hand the copy back with show(), so a figure can
  * be tested without a sampler producing it. Tests that go through refresh() let the samplers fill
  * the snapshot instead. Settings, the toolkit's theme name and the window's look outlive a single
- * case, so cases set them before building or applying and put them back where they changed them.
+ * case, so cases set them before building or applying. The settings and the theme name would even
+ * outlive the test: the fixture keeps them in a KeptLook, which puts them back when the test is
+ * over, also after a failed assertion.
  */
 #include "app_widget_test.h"
 #include "look/i18n.h"
@@ -137,6 +139,47 @@
     tree.write("sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
     tree.write("sys/class/thermal/thermal_zone0/temp", "65000\n");
 }
+
+// The name of the toolkit's theme, "Adwaita" where none is set. Needs a display.
+std::string toolkit_theme() {
+    gchar* stored = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &stored, nullptr);
+    const std::string name = stored ? stored : "Adwaita";
+    g_free(stored);
+    return name;
+}
+
+// Stands for the user choosing another desktop theme. Needs a display.
+void set_toolkit_theme(const std::string& name) {
+    g_object_set(gtk_settings_get_default(), "gtk-theme-name", name.c_str(), nullptr);
+}
+
+// Remembers the settings and the toolkit's theme name, which the whole process shares, and puts
+// both back at the end of its scope. A destructor does it because a failed ASSERT returns from the
+// test at once and would skip a restore written as the last line.
+class KeptLook {
+public:
+    KeptLook()
+        : m_settings(SettingsStore::instance().get()), m_toolkit(gtk_settings_get_default()) {
+        // Without a display there are no toolkit settings. The fixture is constructed even then,
+        // before SetUp() skips the test.
+        if (m_toolkit)
+            m_theme_name = toolkit_theme();
+    }
+    ~KeptLook() {
+        // The whole record goes back as it was found, which need not be the defaults.
+        SettingsStore::instance().mutable_get() = m_settings;
+        if (m_toolkit)
+            set_toolkit_theme(m_theme_name);
+    }
+    KeptLook(const KeptLook&) = delete;
+    KeptLook& operator=(const KeptLook&) = delete;
+
+private:
+    const Settings m_settings;
+    GtkSettings* const m_toolkit;
+    std::string m_theme_name;
+};
 
 // Keeps a snapshot of its own beside the window's monitor. A test calls build(), edits the copy
 // through cache() and calls show(), or calls refresh() to replace the copy with what the samplers
@@ -232,6 +275,17 @@
         return gtk_label_get_text(GTK_LABEL(panel().info_line));
     }
 
+    // Gives the window the look of a stored choice under a desktop theme. Both have to be in place
+    // before apply(), which reads them. Neither is put back here, as m_look does that.
+    void apply_look(bool dark, const std::string& desktop_theme) {
+        SettingsStore::instance().mutable_get().theme = dark ? "dark" : "light";
+        set_toolkit_theme(desktop_theme);
+        test_monitor().theme().apply();
+    }
+
+    // Destroyed with the fixture, after TearDown() has closed the window, so the restored theme
+    // name restyles nothing.
+    KeptLook m_look;
     TempTree m_machine;
     // A copy, not a view of the monitor's data: changes stay here until show() passes them on.
     Snapshot m_shot;
@@ -454,13 +508,9 @@
         // the exchange. Without this the window would be shown a snapshot that knows of no
         // throttling.
         cache() = test_monitor().snapshot();
-        SettingsStore::instance().mutable_get().theme = c.dark ? "dark" : "light";
-        g_object_set(gtk_settings_get_default(), "gtk-theme-name",
-                     c.high_contrast ? "HighContrast" : "Adwaita", nullptr);
-        test_monitor().theme().apply();
-        // The theme name is shared by the whole process, so it goes back as soon as apply() has
-        // read it and does not reach the next case.
-        g_object_set(gtk_settings_get_default(), "gtk-theme-name", "Adwaita", nullptr);
+        // The ordinary theme is named too, so that no case is applied with the theme name of the
+        // one before it.
+        apply_look(c.dark, c.high_contrast ? "HighContrast" : "Adwaita");
 
         cache().cores = {CoreStats{0.5, {}}, CoreStats{1.0, {}}};
         cache().frequencies = {2000, 4400};
@@ -488,11 +538,6 @@
 // to their usual colours when the desktop does.
 TEST_F(ReadoutTest, AHighContrastDesktopThemeMakesTheLoadsLegible) {
     build(8);
-    GtkSettings* toolkit = gtk_settings_get_default();
-    gchar* stored = nullptr;
-    g_object_get(toolkit, "gtk-theme-name", &stored, nullptr);
-    const std::string usual_theme = stored ? stored : "Adwaita";
-    g_free(stored);
     struct Case {
         const char* desktop_theme;
         bool dark;
@@ -504,9 +549,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop_theme) + (c.dark ? " dark" : " light"));
-        g_object_set(toolkit, "gtk-theme-name", c.desktop_theme, nullptr);
-        SettingsStore::instance().mutable_get().theme = c.dark ? "dark" : "light";
-        test_monitor().theme().apply();
+        apply_look(c.dark, c.desktop_theme);
         // The cases alternate between high-contrast and ordinary themes, so the switch back to the
         // usual colours is exercised as well as the switch to the legible ones.
         ASSERT_EQ(test_monitor().theme().high_contrast(), c.legible);
@@ -541,7 +584,60 @@
             }
         }
     }
-    g_object_set(toolkit, "gtk-theme-name", usual_theme.c_str(), nullptr);
+}
+
+// What a test does to the settings and the theme name must end with it, wherever it stops.
+TEST_F(ReadoutTest, KeptLookPutsBackWhatItFound) {
+    // None of these is a default, so a mere reset to the defaults would fail below.
+    Settings& settings = SettingsStore::instance().mutable_get();
+    settings.theme = "dark";
+    settings.text_light = "#123456";
+    set_toolkit_theme("HighContrastInverse");
+    const Settings found = settings;
+
+    struct Case {
+        const char* name;
+        bool returns_early;
+    } cases[] = {
+        {"to the end of the scope", false},
+        {"left early, as by a failed assertion", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto change = [&] {
+            const KeptLook look;
+            settings.theme = "light";
+            settings.text_light = "bogus";
+            set_toolkit_theme("HighContrast");
+            if (c.returns_early)
+                return;
+            settings = Settings{};
+            set_toolkit_theme("Adwaita");
+        };
+        change();
+        EXPECT_TRUE(settings == found);
+        EXPECT_EQ(settings.theme, "dark");
+        EXPECT_EQ(settings.text_light, "#123456");
+        EXPECT_EQ(toolkit_theme(), "HighContrastInverse");
+    }
+}
+
+TEST_F(ReadoutTest, AnAppliedLookDoesNotOutlastItsScope) {
+    build(8);
+    const Settings found = SettingsStore::instance().get();
+    const std::string usual_theme = toolkit_theme();
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        {
+            const KeptLook look;
+            apply_look(dark, "HighContrast");
+            // The window really took the look, so there is something to put back.
+            EXPECT_EQ(test_monitor().theme().dark(), dark);
+            EXPECT_TRUE(test_monitor().theme().high_contrast());
+        }
+        EXPECT_TRUE(SettingsStore::instance().get() == found);
+        EXPECT_EQ(toolkit_theme(), usual_theme);
+    }
 }
 
 TEST_F(ReadoutTest, RefreshSetsPercentagesAndTemperature) {
@@ -606,7 +702,6 @@
         // the user's file had it, even when it is no colour.
         EXPECT_EQ(settings.text_light, c.stored);
     }
-    settings = Settings{};
 }
 
 TEST_F(ReadoutTest, RefreshWithNothingKnown) {
